The test that a different installed version is replaced in either direction lets leftovers from an earlier run count. In its second pass the first run installs nothing, and a leftover desktop shortcut hides whether replacement makes one. Each pass should start from its own installation and prove the shortcut is made again.

Each pass of this loop means to install one version from the folder `installed` and then run the other version from the folder `running`. It removes those two source folders first, but it leaves `installFolder` as the previous pass left it. EnsureInstalled copies only when there is no installed copy or when its version text differs. The two cases are probably PROBE_OLD then PROBE_NEW, followed by the reverse. The first pass therefore ends with PROBE_NEW installed, and the second pass begins by running PROBE_NEW again, which does nothing. Nothing notices, because ForgetWhatWasDone clears the records straight afterwards.

The companions show the difference. MakeProgramFolder probably writes the folder's name into them, so in the second pass reference.docx holds "reference from running" before the replacement, where the pass intends "reference from installed". With `installFolder` removed first, the opening run has to copy, and the file holds "reference from installed". I call ExpectInstalledFrom on that folder before going on, so a setup run that does nothing fails there. Reversing the order of the cases would not help, since each pass would still start with the version that the other one leaves behind. Separate folder names per pass would not help either, because the version decides, not the source folder.

The shortcut has the same weakness. The opening run already creates it, so a replacement that forgets it leaves a file on the desktop that looks right. I remove it between the two runs and then compare its content with DesktopEntryText for `installedProgram` and `icon`. Comparing it with the menu entry's file would be weaker, because ReadWholeFile gives an empty string for a missing file and two missing files would compare equal. EnsureInstalled is documented to put a shortcut on the desktop when the version differs, so the check should hold for the program as it stands.

ForgetWhatWasDone also keeps `platform.startedWith`, although it clears `platform.started`. After a run with {"notes.md"}, a next run that starts nothing still shows {"notes.md"}; once it is cleared, the list is empty. A check on `started` would catch the missing start anyway, so this only keeps the two records consistent. The comment there speaks of tests that check no shortcut is made, and it has to cover a test that expects a new one as well. On the first pass `installFolder` does not exist yet, and `fs::remove_all` accepts that without an error.

@@ -111,11 +111,12 @@
 
     // Forgets the boxes, calls and started programs of earlier runs.
     void ForgetWhatWasDone() {
-        // Files on disk stay, so the next run sees the earlier installation; tests that check no
-        // shortcut is made remove the shortcut themselves.
+        // Files on disk stay, so the next run sees the earlier installation; tests that check
+        // whether a run makes the shortcut remove the earlier one themselves.
         calls.clear();
         boxes.shown.clear();
         platform.started.clear();
+        platform.startedWith.clear();
     }
 
     void ExpectInstalledFrom(const std::string& programFolder) {
@@ -230,13 +231,21 @@
         // Each pass reuses the folder names, and copy_file would refuse the files already there.
         fs::remove_all(root / "installed");
         fs::remove_all(root / "running");
-        Run(MakeProgramFolder("installed", installed));
+        // The pass before leaves installed the version this one installs first, and that run would
+        // do nothing if the copy stayed.
+        fs::remove_all(installFolder);
+        const std::string earlier = MakeProgramFolder("installed", installed);
+        Run(earlier);
+        ExpectInstalledFrom(earlier);
+        // Without the earlier shortcut, the check below shows that the replacement makes its own.
+        fs::remove(shortcut);
         ForgetWhatWasDone();
 
         const std::string folder = MakeProgramFolder("running", running);
         Run(folder);
         ExpectInstalledFrom(folder);
         EXPECT_EQ(ProgramVersion(installedProgram), ProgramVersion(running));
+        EXPECT_EQ(ReadWholeFile(shortcut), DesktopEntryText(installedProgram, icon));
         ExpectGreetedAndHandedOver();
     }
 }
